Make CardTurns dependable when a card's build or a fill calls back into it. Today such a call can run a newer fill before older kept ones, leave cards unbuilt after build_now(), announce all_cards_built early and twice, or keep building in a turn after hold(). Fills should run in arrival order and wait again if one of them queues more cards for the section. build_now() should finish its section, hold() should stop the turn at the next card, and all_cards_built should come once, at the real end. all_built() should be false while a card's build is running. An empty fill should be ignored.

The builds and fills that CardTurns runs are arbitrary callbacks, and nothing stops them from calling queue(), prefer(), build_now(), when_built() or hold() on the same object. The present code is right as long as they do not. Several of its steps assume that pending_, left_, kept_fills_ and held_ stay as they are while a callback runs, and that assumption is the common cause of most of what I want to fix here.

The fills come first. When a section's count reaches zero, build() moves the whole list out of kept_fills_ and then loops over the local copy. From that moment the section looks finished and has nothing kept, so when_built() runs any new fill on the spot. Take section 0 with one card and two kept fills, f1 and f2, where f1 calls when_built(0, f3). Under the present code left_[0] is 0, so f3 runs inside f1 and the order is f1, f3, f2. A newer reply is then followed by an older one, which may leave stale data on the card.

To repair this, when_built() has to know that fills are under way. I keep the list in kept_fills_ while it is being run instead of moving it out. The running fill is moved out of the head of the list, an empty function stays there as a mark, and the head is removed when the fill returns. when_built() runs a fill at once only if the count is zero and the list is empty; otherwise it appends. In the example f3 goes behind f2, and the order becomes f1, f2, f3.

The fill must be moved out before it is called. If it were called in place, an append from inside it could reallocate the QList while the callable is executing. The reference to the list itself is safe, because the outer vector is sized per section and appending to one section's list does not resize that vector.

The same mark covers nesting. If f1 queues another card for its section and calls build_now() for it, the inner build() brings the count back to zero and tries to run the kept fills again. It finds the empty function at the head and returns, and the outer loop goes on with f2 afterwards. If f1 only queues the card and returns, the outer loop sees a count above zero and stops, so f2 stays kept until that card exists. Today f2 would run against a section that is incomplete again.

Using an empty function as the mark means that a caller's empty fill must never get into the list, because it would look like a fill that is running and would block the section. when_built() therefore ignores an empty fill. At present, calling one would throw std::bad_function_call, so no working caller can depend on it, and build() already skips an empty card build in the same spirit.

build_now() has a different form of the same weakness. It walks pending_ with an index that it keeps across build() calls. Suppose the queue holds B of section 1, then A1 and A2 of section 0, and A1's build calls build_now(1). The outer build_now(0) passes B, so i is 1, and takes A1. The inner call removes B, which leaves A2 at place 0. The outer loop then compares i, still 1, with a size of 1 and ends, so A2 is left unbuilt even though its section was asked for. A prefer() call from inside a build can hide cards in the same way.

Adjusting the index after each build would need to know what the callback did, so I search from the front again for each card with std::find_if. In the example the second search finds A2 at place 0 and builds it, and the third finds nothing and returns. The repeated search is quadratic in the worst case, but takeAt() already shifts elements and a page's queue is probably short, so I prefer the simpler loop. The section's cards are still built in queue order.

The end signal is decided by pending_.isEmpty(), but a card leaves pending_ before its build runs. With A in section 0, B in section 1, and A's build calling build_now(1), B finishes while pending_ is empty, so all_cards_built is emitted with A still half made. A then finishes and emits it a second time. A fill that builds another section's last cards has the same effect, and in that case the remaining fills of its own section have not run yet either.

left_ is the better source, since build() lowers it only after the card's build has returned. I emit when the counts are all zero and no section has a kept fill. In the example the inner build sees left_[0] at 1 and stays silent, and A's own build() emits once. When the inner build happens inside a fill, the mark in that section's list holds the signal back until the outer build() has run the rest. Without nesting, the last card still brings the signal at the same point as before.

all_built() should agree with this, so it also reads the counts. The visible difference is confined to the time when the last card's build is running: the present answer is true, and the new one is false, matching what the section's own count says. The market widgets return all_built() from functions of their own, and they get the same answer between turns. Fills do not delay it, because it speaks about cards, and it is still true while the last fills run.

The last case is hold(). The timer lambda tests held_ once and then build_next() builds up to cards_per_turn_ cards without looking again. With 3 per turn and a first card that calls hold(), the other two are still built. I move the test into the loop condition, so that turn builds one card. The test in the lambda then becomes redundant, because build_next() does nothing while held and schedule() refuses to arm a timer while held_ is set. release() arms the next turn as it does now.

The private state already suffices for all of this, so I use three small functions local to this source file and leave the class declaration alone. Tests should pin the f1, f2, f3 order, a fill that queues a card, build_now(0) with the nested build_now(1), a single all_cards_built for nested sections, all_built() read from inside the last build, and a hold() from the first card of a turn. An empty fill followed by a real one is also worth a case, since it protects the mark.

@@ -2,7 +2,9 @@
  * Spreads the building of queued cards over timer turns and keeps each section's fills until its
  * cards exist. queue() only records a card and counts it in left_; start() arms the first timer,
  * and each turn arms the next while cards remain. Timed and immediate builds both go through
- * build(), which lowers the count and runs the kept fills at zero.
+ * build(), which lowers the count and runs the kept fills at zero. Builds and fills may call back
+ * into the object: a card counts in left_ until its build has returned, and a running fill keeps
+ * its place at the head of its section's list.
  */
 #include "market_index/card_turns.h"
 
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Fill = std::function<void()>;
+
+// True when no section has a card queued or being built.
+bool none_left(const std::vector<int> &left)
+{
+    return std::all_of(left.cbegin(), left.cend(), [](int cards) { return cards == 0; });
+}
+
+// True when no section has a fill waiting or running.
+bool none_kept(const std::vector<QList<Fill>> &kept_fills)
+{
+    return std::all_of(kept_fills.cbegin(), kept_fills.cend(),
+                       [](const QList<Fill> &fills) { return fills.isEmpty(); });
+}
+
+// Runs a section's kept fills in the order they came, while its count `left` is zero. The running
+// fill leaves an empty function at the head of the list until it returns: when_built() then keeps
+// a new fill behind the others, and a nested call leaves the rest to the outer one.
+void run_kept_fills(QList<Fill> &fills, const int &left)
+{
+    if (!fills.isEmpty() && !fills.constFirst())
+        return;
+    while (left == 0 && !fills.isEmpty()) {
+        const Fill fill = std::exchange(fills.first(), nullptr);
+        fill();
+        fills.removeFirst();
+    }
+}
+
+} // namespace
 
 // At least one card per turn: with zero, a turn would build nothing and schedule() would arm
 // timers endlessly.
@@ -51,18 +86,18 @@
     // A timer, not a queued call: the timers due meanwhile (the window's own, its show and paint)
     // go between two turns.
     QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
-        // Cleared first so that build_next() can arm the following turn. held_ is tested again
-        // because hold() may come after the timer was armed.
+        // Cleared first so that build_next() can arm the following turn. hold() may have come
+        // after the timer was armed: build_next() tests held_ before each card.
         scheduled_ = false;
-        if (!held_)
-            build_next();
+        build_next();
     });
 }
 
 void CardTurns::build_next()
 {
-    // With 7 cards queued and 3 per turn, the turns build 3, 3 and 1.
-    for (int built = 0; built < cards_per_turn_ && !pending_.isEmpty(); ++built)
+    // With 7 cards queued and 3 per turn, the turns build 3, 3 and 1. A build or a fill may call
+    // hold(), which ends the turn there; release() arms the turn for the rest.
+    for (int built = 0; built < cards_per_turn_ && !held_ && !pending_.isEmpty(); ++built)
         build(pending_.takeFirst());
     schedule();
 }
@@ -77,13 +112,14 @@
 
 void CardTurns::build_now(int section)
 {
-    for (qsizetype i = 0; i < pending_.size();) {
-        // takeAt() moves the next card into place i, so i advances only past cards left in the
-        // queue.
-        if (pending_.at(i).section == section)
-            build(pending_.takeAt(i));
-        else
-            ++i;
+    const auto wanted = [section](const Pending &pending) { return pending.section == section; };
+    // A build may take, reorder or queue cards itself, so no place in the queue is kept across
+    // build(): the next card is looked for from the front each time.
+    for (;;) {
+        const auto next = std::find_if(pending_.cbegin(), pending_.cend(), wanted);
+        if (next == pending_.cend())
+            return;
+        build(pending_.takeAt(next - pending_.cbegin()));
     }
 }
 
@@ -92,13 +128,14 @@
     if (pending.build)
         pending.build();
     const std::size_t section = std::size_t(pending.section);
+    // Lowered only now that the build has returned, so a card being built still counts.
     if (--left_[section] > 0)
         return;
     // The section is whole: the replies kept for it are shown, in the order they came.
-    const QList<std::function<void()>> fills = std::exchange(kept_fills_[section], {});
-    for (const std::function<void()> &fill : fills)
-        fill();
-    if (pending_.isEmpty())
+    run_kept_fills(kept_fills_[section], left_[section]);
+    // This card may have been built from inside another build or fill; the outermost build() then
+    // emits, once that one is done too.
+    if (none_left(left_) && none_kept(kept_fills_))
         emit all_cards_built();
 }
 
@@ -106,16 +143,22 @@
 {
     if (section < 0 || std::size_t(section) >= left_.size())
         return;
-    // A section with no cards queued also counts zero, so its fill runs at once.
-    if (left_[std::size_t(section)] == 0)
+    // An empty function in the list marks a running fill, so an empty fill is not kept.
+    if (!fill)
+        return;
+    QList<Fill> &kept = kept_fills_[std::size_t(section)];
+    // A section with no cards queued also counts zero, so its fill runs at once, unless the kept
+    // fills are being run: then it waits behind them.
+    if (left_[std::size_t(section)] == 0 && kept.isEmpty())
         fill();
     else
-        kept_fills_[std::size_t(section)].append(std::move(fill));
+        kept.append(std::move(fill));
 }
 
 bool CardTurns::all_built() const
 {
-    return pending_.isEmpty();
+    // Not pending_.isEmpty(): a card leaves pending_ before its build runs.
+    return none_left(left_);
 }
 
 bool CardTurns::section_built(int section) const
